The tests for ReadAsfInput check which table comes back, but not what the reader says about its origin: whether the input was acpidump text and on which line the table starts. A wrong line or a raw table taken for a dump would go unnoticed. Please have the successful cases check both. Also cover long dumps with several ASF! tables among others, with either kind of line ending, dumps at the size limit, last dump lines of 1 to 16 bytes, broken tables handed over unchanged, and input without a table.

The parameterized test FindsTheTableOrSaysWhyNot reads each row's text with ReadAsfInput and then splits on Case.Problem. For a row that must succeed it compares Input.Problem with the empty string and Input.Table with the expected bytes, and there it stops. ASF_INPUT has two more members, FromDump and Line, and this test looks at neither of them.

Those two members are part of what the reader promises. FromDump says that the table was read from acpidump text, and Line gives the dump line the table starts on. A user with a large dump relies on the line to find the table again, so an off-by-one error there misleads without breaking anything else. With the present assertions, a reader that always returned Line 0 would pass all successful rows.

The row SecondOfTwo shows the gap well. Its text is the dump of the 160-byte table followed by the dump of the 116-byte one, and instance 2 is asked for. The first dump is a title line, ten lines of 16 bytes and a blank line, which makes 12 lines, so the second title stands on line 13. Today the row passes if the reader returns the right 116 bytes together with Line 1. With the expected line 13 in the row, it fails in that case.

I add the expected line to INPUT_CASE as its last member, with a default of 0. Rows that expect a problem need no value, because nothing but the message is looked at there, and raw rows want exactly 0. An explicit value in each row would change lines that have nothing to say about origin. A separate boolean for FromDump would be redundant: a table from a dump starts on line 1 or later and a raw table has no line, so Case.Line != 0 is the expected value of FromDump.

The numbers in the rows can be checked by hand. A dump at the start of the text gives 1, also when its lines end in a carriage return and a line feed. Two leading blank lines give 3. In AmongOtherTables the foreign table has 40 bytes, so it takes a title, three data lines and a blank line, and the ASF! title is on line 6. I keep these as literals, since a computed value in each row would hide what the row claims.

Some instance cases are missing between the existing ones. Instance 1 and instance 2 are asked of a raw table, but not of a dump with a single table, and of two tables the second and third are asked for, but not the first. I add those rows. For the missing instance I expect only the fragment "no instance 2", which the raw row already uses and which has the same form as "there is no instance 3", so I do not depend on the rest of the sentence.

Line numbers in error messages have a similar weakness. GarbageLine puts its bad line into the first table, where a count from the table's title and a count from the start of the text both give line 3. If the same bad line stands in a second table behind a 12-line dump, the text line is 15, and a count that restarts at each title would still say 3. I ask for instance 2 there, so the bad line lies in the requested table and the expectation does not depend on how the reader treats damage in a table nobody asked for.

The size limit is covered on both sides for raw input, but a dump is tried only one byte past it. A reader that refused a dump of exactly kAsfTableLimit bytes would satisfy the present rows. The new row dumps the same Limit bytes that RawAtTheLimit uses and expects them back, with line 1 as the origin.

Small rows do not show that instance and line stay in step over a longer text. A separate test therefore builds one from three different ASF! tables with a foreign table in front of each and one at the end. It notes the line of each title while the text grows, using a helper that adds one to the number of line feeds so far. The titles come to lines 6, 23 and 38. The third table has the OEM ID "OTHER ", so that no two of the three are alike and a wrong instance cannot return the right bytes by accident.

The same test reads the text a second time with carriage returns. The line numbers must not move, because a line end of two characters still ends one line. InputCases builds such a text in a local loop today, so I turn that loop into a function that both places call. The foreign APIC table gets a function for the same reason, and its content stays 40 bytes of 0x11.

Broken tables deserve their own test, because a table with a bad checksum or a wrong record length is just what someone hands in to have checked. The reader must pass it on as it is and leave the judgement to the checker. I take the fixtures, read each one raw and as a dump, and compare bytes and origin. Fixtures shorter than an ACPI header or with another signature are left out: the reader looks for ASF! tables, and what it should do with such stubs is not for this test to decide.

The last data line of a dump is usually short, and the ASCII column behind it must not be taken for data. Cutting the 160-byte table to sizes from 145 to 160 gives nine full lines and a tenth with 1 to 16 bytes. A second table follows in each case and always starts on line 13, so the test also notices when the end of the first table is misjudged. Sizes that are a multiple of 16 are the ones where an extra or missing line would slip in most easily, and 160 is among them.

Input without an ASF! table is the remaining case. An empty input and one with blank lines only are tried next to a dump that holds just the foreign table, for instance 0 and instance 1. I only require that Problem is not empty. The interface promises a reason whenever no table is taken, but I have no basis for the exact words in the first two cases.

The expectations rest on the documented meaning of FromDump, Line and Problem and on the line counts above, and the reader itself stays as it is. The assertions that exist today all remain. The comment in FindsTheTableOrSaysWhyNot has to mention the origin as well, and std::count needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // the comparison with the driver's table; finding the table in acpidump text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +171,9 @@
   UINTN Instance;
   BYTES Table;          // expected when Problem is empty
   std::string Problem;  // part of the expected problem
+  // The line of the dump's title, counting from 1; 0 for a raw table. Only compared when Problem is
+  // empty.
+  UINTN Line = 0;
 };
 void PrintTo(const INPUT_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
 
@@ -179,11 +183,28 @@
   return Text.replace(0, 4, Signature);
 }
 
+// The dump of a table that is not ours: a title, three lines of bytes and a blank line.
+std::string OtherTable() { return Renamed(Dump(BYTES(40, 0x11)), "APIC"); }
+
+std::string WithCrLf(const std::string &Text) {
+  std::string Out;
+  for (char C : Text) Out += C == '\n' ? std::string("\r\n") : std::string(1, C);
+  return Out;
+}
+
+// The line, counting from 1, on which anything appended to Text begins. Text ends with a line end
+// or is empty.
+UINTN LineBehind(const std::string &Text) {
+  return 1 + static_cast<UINTN>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+ASF_INPUT ReadText(const std::string &Text, UINTN Instance) {
+  return ReadAsfInput(BYTES(Text.begin(), Text.end()), Instance);
+}
+
 std::vector<INPUT_CASE> InputCases() {
   const BYTES Alert = fixtures::WithAlert(), NoAlert = fixtures::WithoutAlert();
-  std::string Crlf;
-  for (char C : Dump(NoAlert)) Crlf += C == '\n' ? std::string("\r\n") : std::string(1, C);
-  const std::string Other = Renamed(Dump(BYTES(40, 0x11)), "APIC");
+  const std::string Other = OtherTable();
   // Four signature bytes and the filler make exactly kAsfTableLimit bytes, the largest table
   // accepted; Longer has one more.
   const std::string Limit = "ASF!" + std::string(kAsfTableLimit - 4, '\x11');
@@ -192,19 +213,35 @@
       {"Raw", std::string(Alert.begin(), Alert.end()), 0, Alert, ""},
       {"RawFirstInstance", std::string(NoAlert.begin(), NoAlert.end()), 1, NoAlert, ""},
       {"RawSecondInstance", std::string(NoAlert.begin(), NoAlert.end()), 2, {}, "no instance 2"},
-      {"Dump", Dump(Alert), 0, Alert, ""},
-      {"DumpWithCrLf", Crlf, 0, NoAlert, ""},
-      {"AmongOtherTables", Other + Dump(NoAlert) + Other, 0, NoAlert, ""},
-      {"LeadingBlankLines", "\n\n" + Dump(Alert), 0, Alert, ""},
+      {"Dump", Dump(Alert), 0, Alert, "", 1},
+      {"DumpFirstInstance", Dump(Alert), 1, Alert, "", 1},
+      {"DumpSecondInstance", Dump(Alert), 2, {}, "no instance 2"},
+      {"DumpWithCrLf", WithCrLf(Dump(NoAlert)), 0, NoAlert, "", 1},
+      {"AmongOtherTables", Other + Dump(NoAlert) + Other, 0, NoAlert, "", 6},
+      {"LeadingBlankLines", "\n\n" + Dump(Alert), 0, Alert, "", 3},
       {"TwoNeedAChoice", Dump(Alert) + Dump(NoAlert), 0, {}, "holds 2 ASF! tables"},
-      {"SecondOfTwo", Dump(Alert) + Dump(NoAlert), 2, NoAlert, ""},
+      {"FirstOfTwo", Dump(Alert) + Dump(NoAlert), 1, Alert, "", 1},
+      // The first dump takes 12 lines: the title, ten lines of 16 bytes and the blank line.
+      {"SecondOfTwo", Dump(Alert) + Dump(NoAlert), 2, NoAlert, "", 13},
       {"ThirdOfTwo", Dump(Alert) + Dump(NoAlert), 3, {}, "there is no instance 3"},
+      // Lines are counted from the start of the text, not from the title of the table.
+      {"GarbageLineInTheSecond",
+       Dump(Alert) + Dump(Alert).insert(26 + 76, "    0010: zz\n"),
+       2,
+       {},
+       "line 15"},
       {"NoAsfTable", Other, 0, {}, "holds no ASF! table"},
       {"GarbageLine", Dump(Alert).insert(26 + 76, "    0010: zz\n"), 0, {}, "line 3"},
       {"OffsetGap", "ASF! @ 0x0\n    0000: 41 53\n    0004: 46 21\n", 0, {}, "line 3"},
       {"TextOutsideATable", Dump(Alert) + "hello\n", 0, {}, "line 13"},
       {"RawAtTheLimit", Limit, 0, BYTES(Limit.begin(), Limit.end()), ""},
       {"RawPastTheLimit", Limit + "!", 0, {}, "longer than 1048576"},
+      {"DumpAtTheLimit",
+       Dump(BYTES(Limit.begin(), Limit.end())),
+       0,
+       BYTES(Limit.begin(), Limit.end()),
+       "",
+       1},
       {"DumpPastTheLimit",
        Dump(BYTES(Longer.begin(), Longer.end())),
        0,
@@ -217,12 +254,15 @@
 
 TEST_P(AsfInput, FindsTheTableOrSaysWhyNot) {
   const INPUT_CASE &Case = GetParam();
-  const ASF_INPUT Input = ReadAsfInput(BYTES(Case.Text.begin(), Case.Text.end()), Case.Instance);
-  // An empty Problem marks a row that must succeed, with the exact table. The other rows need just
-  // a part of the message, and their table is not looked at.
+  const ASF_INPUT Input = ReadText(Case.Text, Case.Instance);
+  // An empty Problem marks a row that must succeed, with the exact table and its origin. The other
+  // rows need just a part of the message, and their table and origin are not looked at.
   if (Case.Problem.empty()) {
     EXPECT_EQ(Input.Problem, "");
     EXPECT_EQ(Input.Table, Case.Table);
+    // Only a dump has lines, so the expected line also tells whether the table came from one.
+    EXPECT_EQ(Input.FromDump, Case.Line != 0);
+    EXPECT_EQ(Input.Line, Case.Line);
   } else {
     EXPECT_NE(Input.Problem.find(Case.Problem), std::string::npos) << Input.Problem;
   }
@@ -231,4 +271,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AsfInput, testing::ValuesIn(InputCases()),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+TEST(ReadAsfInput, EachInstanceOfALongDumpKeepsItsLine) {
+  // Three different tables, so that a wrong instance can't give the right bytes.
+  const std::vector<BYTES> Tables = {fixtures::WithAlert(), fixtures::WithoutAlert(),
+                                     DriverTable(true, "OTHER ")};
+  std::string Text;
+  std::vector<UINTN> Lines;
+  for (const BYTES &Table : Tables) {
+    Text += OtherTable();
+    Lines.push_back(LineBehind(Text));
+    Text += Dump(Table);
+  }
+  Text += OtherTable();
+  // A line end of two characters still ends one line, so both texts have the same line numbers.
+  for (const std::string &Input : {Text, WithCrLf(Text)}) {
+    for (size_t Index = 0; Index < Tables.size(); ++Index) {
+      const ASF_INPUT Found = ReadText(Input, Index + 1);
+      EXPECT_EQ(Found.Problem, "") << "instance " << Index + 1;
+      EXPECT_EQ(Found.Table, Tables[Index]) << "instance " << Index + 1;
+      EXPECT_TRUE(Found.FromDump) << "instance " << Index + 1;
+      EXPECT_EQ(Found.Line, Lines[Index]) << "instance " << Index + 1;
+    }
+    EXPECT_NE(ReadText(Input, 0).Problem.find("holds 3 ASF! tables"), std::string::npos);
+    EXPECT_NE(ReadText(Input, 4).Problem.find("no instance 4"), std::string::npos);
+  }
+}
+
+// Judging a table is the checker's work; the reader hands over a broken one as it is.
+TEST(ReadAsfInput, BrokenTablesAreHandedOverUnchanged) {
+  for (const fixtures::FIXTURE &Fixture : fixtures::All()) {
+    const std::string Bytes(Fixture.Bytes.begin(), Fixture.Bytes.end());
+    // Stubs without a whole header and tables under another signature are not what is looked for.
+    if (Bytes.size() < kAcpiHeaderSize || Bytes.substr(0, 4) != "ASF!") continue;
+    const ASF_INPUT Raw = ReadText(Bytes, 0);
+    EXPECT_EQ(Raw.Problem, "") << Fixture.Name;
+    EXPECT_EQ(Raw.Table, Fixture.Bytes) << Fixture.Name;
+    EXPECT_FALSE(Raw.FromDump) << Fixture.Name;
+    const ASF_INPUT Dumped = ReadText(Dump(Fixture.Bytes), 0);
+    EXPECT_EQ(Dumped.Problem, "") << Fixture.Name;
+    EXPECT_EQ(Dumped.Table, Fixture.Bytes) << Fixture.Name;
+    EXPECT_TRUE(Dumped.FromDump) << Fixture.Name;
+  }
+}
+
+TEST(ReadAsfInput, LastDumpLinesOfEachWidthAreRead) {
+  const BYTES Full = fixtures::WithAlert(), Next = fixtures::WithoutAlert();
+  // Nine lines hold 144 bytes, so the tenth holds from 1 to 16 and the next title is on line 13.
+  for (size_t Size = 145; Size <= Full.size(); ++Size) {
+    const BYTES Table(Full.begin(), Full.begin() + Size);
+    const std::string Text = Dump(Table) + Dump(Next);
+    EXPECT_EQ(ReadText(Text, 1).Table, Table) << "cut to " << Size;
+    const ASF_INPUT Second = ReadText(Text, 2);
+    EXPECT_EQ(Second.Table, Next) << "cut to " << Size;
+    EXPECT_EQ(Second.Line, 13u) << "cut to " << Size;
+  }
+}
+
+TEST(ReadAsfInput, InputWithoutAnAsfTableIsRefused) {
+  for (const std::string &Text : {std::string(), std::string("\n\n"), OtherTable()}) {
+    EXPECT_FALSE(ReadText(Text, 0).Problem.empty()) << Text;
+    EXPECT_FALSE(ReadText(Text, 1).Problem.empty()) << Text;
+  }
+}
+
 }  // namespace
